The time limits in the end-to-end test helpers are looser than they look. Starting the X server allows 15 seconds for each byte of the display number, and a number cut short by a timeout, an interrupted call or an early exit is taken as complete, so tests can talk to the wrong display. Waits for a child or a log text can oversleep their limit, and the log is reread whole every round. Each wait should keep to one overall limit, log waits should read only what is new, and without a complete number there should be no display and no server left running.

Three places here wait for something: Child::wait for a process to end, waitForText for a string in a log, and the XServer constructor for a display number on a pipe. Each handles time in its own way. The first two compute an until value and compare the clock with it, while the third passes a fixed 15000 to poll in every round. I want all three to follow the same rule, which is one limit, fixed when the wait starts.

The XServer constructor has the most serious problem. Its loop gives poll 15000 milliseconds per byte, so the total grows with the length of the number. It also has several ways out: a newline, a poll that times out or fails, and a read that does not return one byte. After the loop only number.empty() is tested, so every one of these exits is treated as success as soon as a single digit has arrived.

Take a server that should announce 12 but exits after writing the digit 1. The present loop appends "1", read then returns 0, the loop breaks, and display_ becomes ":1". That display may not exist, or it may belong to another X server on the machine, and a test would then open its windows there. With the new code the closed pipe before a newline yields an empty string, so display_ stays empty, which is the value the class already documents for a server that could not be started.

Time shows the same weakness. If the bytes '1', '2' and '\n' arrive 14, 28 and 42 seconds after the start, the present loop accepts ":12" after 42 seconds, because no single gap exceeds 15 seconds. Under one limit the wait ends at 15 seconds with only "1" read, and that partial number is discarded. I keep 15 seconds as the value, since a local server that needs longer is of little use to a test.

The newline is the right sign of completeness, because -displayfd is documented to write the number as a newline-terminated string, and the present loop already stops there. I therefore move the reading into a small readLine helper that returns the line only when it has seen '\n', and an empty string otherwise. Checking that the characters are digits would not help, since "1" is as valid a number as "12".

Interrupted calls need their own treatment. If a signal handler runs in the test process during poll, poll returns -1 with errno set to EINTR, and the present condition ends the loop as though time had run out. The helper repeats the call in that case, and does the same for read. Repeating is safe only because the time passed to poll is recomputed from the fixed limit, so an interruption does not start a fresh 15 seconds.

When no complete number arrives, the Xvfb process may still be running, for example because it is merely slow. At present it stays in server_ until the XServer object is destroyed, although no caller can learn its display. I reset server_ in that branch, which runs the Child destructor and so kills and reaps a process that is still alive. An empty display() then also means that no server is left behind.

Child::wait has a smaller fault. It sleeps a full 20 milliseconds whenever the clock has not yet reached until, so it can return late. With a timeout of 30 it polls at about 0, 20 and 40 milliseconds; cutting the last sleep short makes the polls fall at about 0, 20 and 30. The order inside the loop has to stay as it is, with waitpid before the clock check, because running() depends on a timeout of 0 still polling once.

waitForText oversleeps in the same way with its 50 millisecond step, but its larger cost is that every round reads the log from the first byte. Tests call it with limits of 60000, which allows about 1200 rounds, and an editor that logs heavily makes each of those rounds slower than the one before. I keep a read position between rounds instead and fetch only the bytes after it. The file is still opened anew each time, so a log that does not exist at first is picked up once it appears.

Reading in pieces brings the risk of a match split between two rounds. Suppose the text is "devscript: done\n", which has 16 characters, and the first round sees a log ending in "devscript: do". The next round reads only "ne\n", which does not match alone. I therefore carry over the last 15 characters, one fewer than the text has, and search them together with the new bytes. The present lines find this match because they reread everything, and the new ones find it with a short search.

Two more cases of the present function must survive. An empty text matches at once, even when the file is missing, so the search has to run before the carried part is trimmed; that order also keeps the subtraction of the text length safe. A log that becomes shorter, or disappears, has to be read from its start again, so I compare its size with the read position and drop the carried part when the size is smaller. A file that is truncated and grows beyond the old position between two rounds would go unnoticed, but these logs are probably only appended to while a test waits for them.

For the shared limit I use a small Deadline class in an unnamed namespace. Repeating the until arithmetic in a third place would also work, but the rounding is easy to get wrong. The remaining time must be rounded up, since otherwise the last fraction of a millisecond is cut from the wait, and it must never be negative, because poll takes a negative timeout as no limit at all. At the limit poll gets 0 and still reports bytes that are already in the pipe, which is harmless for such a short line.

Signatures and return values stay as they are, so the existing callers of running, signal and waitForText need no change. Tests should pin down a match written in two halves with a pause between them, a log created after the wait has begun, a log truncated during the wait, and a timeout of 0 on text that is already present. For XServer, a stand-in program that writes one digit and exits would be the useful case, but the fixed path to Xvfb makes that awkward, so checking that branch probably stays a matter of careful reading.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,53 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The end of a wait, fixed when the wait starts, so that all its rounds share one limit.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs) : until_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= until_; }
+    // Rounded up, so that 0 means the limit is reached, and never negative, which poll would take
+    // as no limit at all.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    // Sleeps for ms, or until the limit when that comes first.
+    void sleepAtMost(int ms) const {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(ms), until_));
+    }
+
+private:
+    Clock::time_point until_;
+};
+
+// Reads from fd up to a newline and returns the line without it. The result is empty when the
+// other end closes or the limit is reached first, because a partial line would pass for a whole one.
+std::string readLine(int fd, const Deadline& limit) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&p, 1, limit.remainingMs());
+        // A signal handled by the test says nothing about the pipe, so the call is repeated.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
 
 // argv must not be empty. In env a value sets or replaces an inherited variable, and nullopt
 // removes it.
@@ -80,7 +129,7 @@
 }
 
 std::optional<int> Child::wait(int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline limit(timeoutMs);
     // waitpid reports an ended child only once, so later calls return the stored status.
     while (!status_) {
         int raw = 0;
@@ -91,8 +140,8 @@
             break;
         }
         // The clock is read after waitpid, so a timeout of 0 still polls once.
-        if (r < 0 || std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (r < 0 || limit.passed()) break;
+        limit.sleepAtMost(20);
     }
     return status_;
 }
@@ -103,15 +152,31 @@
 }
 
 bool waitForText(const std::string& path, const std::string& text, int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline limit(timeoutMs);
+    // Each round reads the file from readTo on and searches that together with the end of what
+    // was read before.
+    std::string pending;
+    std::streamoff readTo = 0;
     while (true) {
-        // The file is reread whole each round, and one that does not exist yet counts as empty.
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        // -1 for a file that does not exist yet, which counts as empty.
+        const std::streamoff size = in.tellg();
+        if (size < readTo) {
+            // The file was started anew, so what was read of it no longer counts.
+            pending.clear();
+            readTo = 0;
+        }
+        in.seekg(readTo);
         std::ostringstream s;
         s << in.rdbuf();
-        if (s.str().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string added = s.str();
+        readTo += static_cast<std::streamoff>(added.size());
+        pending += added;
+        if (pending.find(text) != std::string::npos) return true;
+        // The text may be written only in part so far, so as much as could be its start is kept.
+        if (pending.size() >= text.size()) pending.erase(0, pending.size() - text.size() + 1);
+        if (limit.passed()) return false;
+        limit.sleepAtMost(50);
     }
 }
 
@@ -125,17 +190,14 @@
         std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
         Child::Environment{}, "/", "/dev/null", std::string(), fds[1]);
     ::close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The limit is 15 seconds for each byte, not in total. If Xvfb exits early, read returns 0 and
-    // ends the loop, which relies on our write end being closed above.
-    while (::poll(&p, 1, 15000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // The limit is 15 seconds for the whole number. If Xvfb exits early, the wait ends at once,
+    // which relies on our write end being closed above.
+    const std::string number = readLine(fds[0], Deadline(15000));
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (number.empty())
+        server_.reset();  // it may still run, but nobody could learn its display
+    else
+        display_ = ":" + number;
 }
 
 }  // namespace e2e
